The show's main-line tests run the program to its full length or shorten it with a key press. They cannot end a run the way a closed window does, although the virtual PC can close at a given emulated time. A close interrupts an effect half way, so it is the riskier exit, and no check here says that the machine is put back afterwards. Please cover a close during the opening effect and during early, middle and last picked effects. Check the exit code, video mode, timer vector, timer divisor, the effects shown, and that the show stops promptly.

`RunShow` accepts machine options and a list of ticks at which a key is pressed, and nothing else. A key is a polite request: in the key-press cases the number of effects is always a whole number, and `ticksAtExit` is at least 128 plus 32 per effect, so the running effect always finishes. A close is different. `VirtualPc::CloseAt` stops the blocking call that spans the given moment, so the program leaves from the middle of an effect and has to be put back through `EndShow`. The test helper offers no way to ask for that.

The smallest useful extension is a third parameter on `RunShow`, `closeAt`, defaulting to -1. Negative means no close, which matches the value that `VirtualPc` holds in `closeAt_` when nobody calls `CloseAt`. Existing calls with one or two arguments keep their meaning. I could build a `VirtualPc` directly in the new tests, but they would then lose the observer that records which effects were picked, and that record is half of what I want to compare.

The harder question is which moment to close at. The text phase charges emulated time for its table work, so the show does not begin at time zero, and a fixed number of seconds would tie the tests to that timing model. Instead I let a full run report when each picked effect starts. The observer already receives the emulated time of every access in `a.time`, so storing it next to `ProgramTicks` gives `effectStartTimes`, a third vector parallel to `pickedTypes`. The comment that says both vectors get an entry in the same step has to speak of three.

This relies on two runs with the same seed being identical up to the close. The virtual PC is documented as deterministic, and its random source is seeded from `timeOfDaySeed`, which `NoCard` sets to 1 by default. A start time measured in the full run is therefore valid in the shortened one. The test checks this as well: the types picked before the close must equal the first entries of the full run's list, not merely have the right count.

For the picked effects I close 200 ms after the recorded start. At a divisor of 23855 a tick lasts just under 20 ms, so the close lands about ten ticks into an effect that lasts at least 32. That is far enough from both ends that the position of a frame relative to a tick cannot move it into a neighbouring effect. I use indices 0, 20 and 43: the first pick, one in the middle and the last of the 44.

Take index 20. Today `RunShow(NoCard())` can only carry on to 44 picked effects, because there is nothing but a key press to pass that would stop it, and a key lets the running effect finish. With `closeAt` set to `effectStartTimes[20]` plus 200 ms, `pickedTypes` holds 21 entries, while `effectsShown` is 20. The difference of one is deliberate. The observer records a pick only when the number recorded so far equals `effectsShown`, so the count goes up only after an effect has run, and an interrupted effect is not counted. A key press, by contrast, leaves the two equal.

The opening effect needs its own case because no pick exists yet. The first picked effect starts at program tick 128, roughly 2.56 seconds after the tick service begins counting. Closing one second before `effectStartTimes[0]` therefore falls near tick 78, with the service installed and the opening effect still running. The run should return no picked types, an `effectsShown` of 0, and a `ticksAtExit` above 0 and below 128.

The exit tick matters in the picked cases too. If the program noticed the close but let the effect finish, the mode and the vector would still come back correctly and the delay would go unnoticed. Requiring `ticksAtExit` to be at least the effect's start tick and less than 32 ticks after it pins the stop inside the effect.

The checks on the restored machine are the same for a key and for a close: mode 3, the old vector 1Ch, and a final divisor of 0xFFFF. I put them in one helper, `ExpectMachinePutBack`, and let the key-press test use it too, so that the two exits cannot drift apart in what they demand. The helper also asserts that at least two divisors were written before it looks at the end of the list, and it expects 23855 just before the last one. That shows that the timer really was reprogrammed before it was restored, and it sharpens the key-press cases slightly.

A failure inside a shared helper reports the helper's own line, which does not say which loop iteration was running. Both loops therefore set a `SCOPED_TRACE` naming the key tick or the effect index. All the new cases use a machine without a card; what a close does to playing music depends on the player and is a separate subject.

@@ -19,9 +19,10 @@
 struct ShowRun {
   int exitCode = -1;
   std::vector<uint16_t> pickedTypes;       // in order
-  // Parallel to pickedTypes: both get an entry in the same step, so index i describes the same
-  // effect in each.
+  // Parallel to pickedTypes: all three get an entry in the same step, so index i describes the
+  // same effect in each.
   std::vector<uint64_t> effectStartTicks;  // program ticks at each picked effect's start
+  std::vector<host::Nanoseconds> effectStartTimes;  // emulated time of the same moment
   uint64_t ticksAtExit = 0;
   size_t keysAtExit = 0;
   // Indexed from zero, so row 10 of the screen is element 9, with 40 characters in each string.
@@ -41,11 +42,15 @@
 // returned ShowRun. Two hooks gather what only exists during the run, the palette writes and the
 // mode changes; the rest is read once RunProgram returns. Globals such as effectsShown keep their
 // final values, and the tests read them afterwards.
-ShowRun RunShow(host::MachineOptions options, std::vector<uint64_t> keyTicks = {}) {
+// closeAt is the emulated time at which the machine is closed, as by a user closing the window;
+// negative for never.
+ShowRun RunShow(host::MachineOptions options, std::vector<uint64_t> keyTicks = {},
+                host::Nanoseconds closeAt = -1) {
   ShowRun run;
   host::VirtualPc pc(options);
   host::Machine& machine = pc.machine();
   for (uint64_t t : keyTicks) pc.PressKeyAtTick(t);
+  if (closeAt >= 0) pc.CloseAt(closeAt);
   run.vectorBefore = machine.cpu().Vector(0x1C);
   // A picked effect begins where the main line resets EffectTickCount; its
   // first palette write follows, so watch the DAC index port.
@@ -68,6 +73,7 @@
             seenShown = effectsShown;
             run.pickedTypes.push_back(currentEffect);
             run.effectStartTicks.push_back(machine.ProgramTicks());
+            run.effectStartTimes.push_back(a.time);
           }
         }
       },
@@ -113,6 +119,16 @@
   return run;
 }
 
+// What every end of the show owes the machine, however it comes about: text mode 3, the old timer
+// vector, and the divisor set on removal right after the show's own.
+void ExpectMachinePutBack(const ShowRun& run) {
+  EXPECT_EQ(run.finalMode, 3);
+  EXPECT_EQ(run.vectorAfter, run.vectorBefore);
+  ASSERT_GE(run.divisors.size(), 2u);
+  EXPECT_EQ(run.divisors[run.divisors.size() - 2], 23855);
+  EXPECT_EQ(run.divisors.back(), 0xFFFF);
+}
+
 // Leaves cardBase at its default; a test that wants a card sets it on the result.
 host::MachineOptions NoCard(uint32_t seed = 1) {
   host::MachineOptions options;
@@ -179,10 +195,44 @@
     // The key is never read.
     EXPECT_EQ(run.keysAtExit, 1u);
     // The same shut-down path as at the end of the count.
-    EXPECT_EQ(run.finalMode, 3);
-    EXPECT_EQ(run.vectorAfter, run.vectorBefore);
-    EXPECT_EQ(run.divisors.back(), 0xFFFF);
+    SCOPED_TRACE("key at tick " + std::to_string(c.keyTick));
+    ExpectMachinePutBack(run);
     EXPECT_GE(run.ticksAtExit, 128u + 32u * c.effects);
+  }
+}
+
+TEST(ShowMainLine, ClosingDuringTheOpeningEffectEndsTheShowBeforeAnyPick) {
+  const ShowRun full = RunShow(NoCard());
+  ASSERT_EQ(full.effectStartTimes.size(), 44u);
+  // The opening effect lasts 128 ticks, over 2.5 s, so a second before its end is well inside it.
+  const ShowRun run = RunShow(NoCard(), {}, full.effectStartTimes[0] - host::kSecond);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectMachinePutBack(run);
+  EXPECT_TRUE(run.pickedTypes.empty());
+  EXPECT_EQ(effectsShown, 0);
+  EXPECT_GT(run.ticksAtExit, 0u);
+  EXPECT_LT(run.ticksAtExit, 128u);
+}
+
+TEST(ShowMainLine, ClosingDuringAPickedEffectStopsTheShowInsideIt) {
+  const ShowRun full = RunShow(NoCard());
+  ASSERT_EQ(full.effectStartTimes.size(), 44u);
+  // The first picked effect, one in the middle and the last.
+  for (const size_t i : {size_t{0}, size_t{20}, size_t{43}}) {
+    SCOPED_TRACE("closed in picked effect " + std::to_string(i));
+    // About 10 of the effect's 32 ticks.
+    const ShowRun run =
+        RunShow(NoCard(), {}, full.effectStartTimes[i] + 200 * host::kMillisecond);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectMachinePutBack(run);
+    // The same seed gives the same picks up to the close.
+    std::vector<uint16_t> expectedTypes = full.pickedTypes;
+    expectedTypes.resize(i + 1);
+    EXPECT_EQ(run.pickedTypes, expectedTypes);
+    // Unlike after a key, the interrupted effect is not counted as shown.
+    EXPECT_EQ(effectsShown, i);
+    EXPECT_GE(run.ticksAtExit, full.effectStartTicks[i]);
+    EXPECT_LT(run.ticksAtExit, full.effectStartTicks[i] + 32u);
   }
 }
 
